Rewrite the pairing exchange in `parear_com_servidor` so that its two requests are separate steps. Today one function body holds both: the unpinned and pinned TLS configurations, the SPAKE2 state and both answers share a scope. Answer fields are also looked up by repeating their names, so a misspelt name compiles and yields an empty text. Each step should see just what it needs, and a field the code takes from an answer should not be reachable through a misspelt name. Pairing results, errors, requests and the public functions must stay as they are.

`parear_com_servidor` does the whole pairing in one body. It generates the identity, computes `y`, builds a TLS configuration with no expected fingerprint, derives the SPAKE2 key, builds a second configuration pinned to `*x`, sends the station's proof, checks the server's proof and finally assembles `Pareado`. Each piece is correct as it stands. The difficulty is that a maintainer has to work out which locals are still meaningful at each point.

The clearest case is the pair `inicio` and `confirmacao`. Both are results of `rede::config_tls_cliente`, so they have the same type, and both are alive when the confirmation is sent. The code passes `*confirmacao`, as it should, but the compiler would accept `*inicio` in the same position. The raw answer map and the SPAKE2 state also stay in scope long after their last use.

The second awkwardness is the return type of `ler_registro`. It checks that every expected key is present and is a text, and then puts the values into a `std::map`. The callers read that map with expressions such as `(*ri)["msg"]` and `(*rc)["estacao"]`. `operator[]` on a map inserts an empty string when the key is missing, so the guarantee just established is lost again at the point of use: a misspelt name in a lookup compiles and silently gives an empty value.

I want to split the exchange where the protocol splits it, between the two requests. `combinar_chave` performs the first request and returns an `Acordo`, which holds the session, the fingerprint `x` that the server showed and the derived key. `trocar_provas` takes that `Acordo`, performs the second request, and returns the server's data only after `conferir_prova` accepts the proof. The unpinned configuration then goes out of scope with the first step and cannot be passed to the second request by mistake.

The comment on `Acordo` should say that nothing in it is confirmed yet. At that stage a mistyped code has still produced a key, just a different one, and the mismatch only shows when the proofs are compared. `ServidorConfirmado` is the counterpart: it exists only once the proof is checked, and it holds exactly the name and the `estacao` that `Pareado` needs from the server.

For `ler_registro` I prefer a `std::array<std::string, N>` in the order of the requested keys, where `N` is deduced from the braced list. The call that passes `{"estacao", "nome_servidor", "prova"}` can stay exactly as it is written, because a reference to an array of `const char* const` accepts that list and deduces 3. The caller then unpacks the result with a structured binding, so a misspelt variable is a compile error, and so is a binding with the wrong number of names.

An array does have one weakness of its own: the names in the binding must follow the order of the keys, and the compiler cannot check that. I accept this because there are only two short lists, each unpacked in the same function that requests it. Keeping the map and replacing `[]` with `at()` would turn a misspelt name into an exception at run time, which fits badly in a function that reports failures through `std::expected`. A dedicated struct and reader per answer would also work, but it adds considerably more code for two or three texts.

A valid confirmation answer shows that the contents do not change. For `{"estacao":"2","nome_servidor":"Loja","prova":"00ff"}`, the present code builds a map of three entries and decodes `(*rc)["prova"]` into two bytes. `conferir_prova` returns false for any length other than 32, so the result is `ServidorTrocado`. In the new form the array is `"2"`, `"Loja"`, `"00ff"`, `prova_hex` is the third value, the same two bytes reach the same check, and the result is again `ServidorTrocado`.

Malformed answers have to keep their outcome too. If the same answer carries `prova` twice, the count of keys is 4 against 3 expected, and `ler_registro` returns `std::nullopt` both before and after. If `estacao` is the number 2 instead of a text, `is_string()` is false and the result is also `std::nullopt`. The caller turns both into `RespostaInvalida`. Only the expected count changes its source, from `chaves.size()` to `N`.

The order of operations inside each step should stay as it is, because it decides which error is returned when more than one thing is wrong. The fingerprint is read from `vista` before the hexadecimal message is decoded, and the key is derived after that. In the second step the pinned configuration comes first, then the station's proof, then the request, and the server's proof is checked last. The JSON body of the confirmation keeps its members `sessao` and `prova` with the same values, so the server receives the same request.

The new identity needs some care. Both steps only read it, so they take `const rede::IdentidadeRede&`, and `parear_com_servidor` remains its owner. It is moved into `Pareado` only after `trocar_provas` succeeds, and any earlier return destroys it along with everything else, as happens now. `y` is needed only for the two proofs, so it moves into the second step. Since `rede::impressao` is a SHA-256 over the certificate's DER bytes, computing it later gives the same text.

What remains in `parear_com_servidor` is short: generate the identity, agree on the key, exchange the proofs, return the result. The cut of the server's name to 80 characters moves to where `ServidorConfirmado` is built, so the limit is applied as soon as the name is accepted. The station's command passes the normalized address, the six digits, the computer name and its time limits, and it keeps compiling unchanged because the signature is the same. The comment about moving the identity has to be reworded, because it refers to a local `y` that is no longer in that function.

The helpers belong in an unnamed namespace, since no other part of the program has a reason to call half a pairing. I would reopen one directly above `parear_com_servidor` instead of placing them far from their only caller, so the exchange still reads from top to bottom. `<map>` is no longer needed here, while `<array>` and `<cstddef>` are needed for the new return type and its size parameter.

The tests that matter are those on the outcome of a pairing, and their expectations should not change. Against a test server, it is worth pinning a successful pairing with the `x`, name and `estacao` it returns, a server name longer than 80 characters, an answer with a repeated or extra key giving `RespostaInvalida`, and a well-formed but wrong 32-byte proof giving `ServidorTrocado`. A success case with different values for `estacao` and `nome_servidor` is especially useful, because it would catch a swapped order in the structured binding, which is the one mistake this form still allows.

@@ -9,7 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "backup/formato.hpp"
 #include "dominio/texto.hpp"
@@ -25,9 +26,10 @@
 
 std::unexpected<rede::ErroRede> falha(Tipo t) { return std::unexpected(rede::erro_rede(t)); }
 
-// An object with exactly these keys, each once and each a text.
-std::optional<std::map<std::string, std::string>> ler_registro(const std::string& texto,
-                                                               std::initializer_list<const char*> chaves) {
+// An object with exactly these keys, each once and each a text. The values come in the order of
+// `chaves`, to be unpacked by a structured binding with the names in that same order.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> ler_registro(const std::string& texto, const char* const (&chaves)[N]) {
     // Parsing folds repeated keys into one, so they are counted as they pass, and only at level 1,
     // the top object.
     int vistas = 0;
@@ -40,12 +42,12 @@
     auto j = Json::parse(texto, contar, false);
     // The count together with the lookups below rules out extras: for two expected keys, a third
     // or a repeated one makes 3.
-    if (!j.is_object() || vistas != static_cast<int>(chaves.size())) return std::nullopt;
-    std::map<std::string, std::string> r;
-    for (const char* k : chaves) {
-        auto it = j.find(k);
+    if (!j.is_object() || vistas != static_cast<int>(N)) return std::nullopt;
+    std::array<std::string, N> r;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto it = j.find(chaves[i]);
         if (it == j.end() || !it->is_string()) return std::nullopt;
-        r[k] = it->get<std::string>();
+        r[i] = it->get<std::string>();
     }
     return r;
 }
@@ -97,17 +99,31 @@
     return r + ":" + std::to_string(porta);
 }
 
-// Both requests are waited for in the calling thread. Any failure drops the new identity with the
-// rest.
-std::expected<Pareado, rede::ErroRede> parear_com_servidor(const std::string& endereco, const std::string& codigo,
-                                                           const std::string& computador,
-                                                           const rede::PrazosCliente& prazos) {
-    auto identidade = rede::gerar_identidade_rede(computador);
-    if (!identidade) return std::unexpected(identidade.error());
-    const auto y = rede::impressao(identidade->cert_der);
+namespace {
+
+// What the first request leaves for the second. Nothing in it is confirmed yet: with a mistyped
+// code the key is simply not the server's.
+struct Acordo {
+    std::string sessao;
+    std::string x;  // fingerprint of the certificate the server showed
+    rede::Chave32 chave;
+};
+
+// What is kept of the server, made only once its proof is checked.
+struct ServidorConfirmado {
+    std::string nome;  // at most 80 characters
+    std::string estacao;
+};
+
+// The first request: exchanges the SPAKE2 messages and records the server's certificate. The
+// configuration without a pin ends with this function.
+std::expected<Acordo, rede::ErroRede> combinar_chave(const std::string& endereco, const std::string& codigo,
+                                                     const std::string& computador,
+                                                     const rede::IdentidadeRede& identidade,
+                                                     const rede::PrazosCliente& prazos) {
     // No fingerprint is expected yet; the certificate met on this connection is only confirmed by
     // the proofs later.
-    auto inicio = rede::config_tls_cliente(*identidade, std::nullopt);
+    auto inicio = rede::config_tls_cliente(identidade, std::nullopt);
     if (!inicio) return std::unexpected(inicio.error());
     auto spake = rede::iniciar_spake2_caixa(codigo);
 
@@ -120,33 +136,60 @@
     // Readable only after the request, since the handshake is what fills it.
     auto x = inicio->vista->ler();
     if (!x) return falha(Tipo::RespostaInvalida);
-    auto msg_b = rede::ler_hex((*ri)["msg"]);
+    auto& [sessao, msg] = *ri;
+    auto msg_b = rede::ler_hex(msg);
     if (!msg_b) return falha(Tipo::RespostaInvalida);
     // A mistyped code does not fail here: SPAKE2 still yields a key, just a different one, and the
     // mismatch shows at the confirmation.
     auto chave = rede::terminar_spake2(spake, *msg_b);
     if (!chave) return falha(Tipo::RespostaInvalida);
+    return Acordo{std::move(sessao), std::move(*x), *chave};
+}
 
+// The second request: sends the station's proof and checks the server's.
+std::expected<ServidorConfirmado, rede::ErroRede> trocar_provas(const std::string& endereco,
+                                                                const rede::IdentidadeRede& identidade,
+                                                                const Acordo& acordo,
+                                                                const rede::PrazosCliente& prazos) {
+    const auto& [sessao, x, chave] = acordo;
+    const auto y = rede::impressao(identidade.cert_der);
     // A second configuration pinned to `x` keeps the confirmation from going to a server with
     // another certificate.
-    auto confirmacao = rede::config_tls_cliente(*identidade, *x);
+    auto confirmacao = rede::config_tls_cliente(identidade, x);
     if (!confirmacao) return std::unexpected(confirmacao.error());
-    auto prova = rede::calcular_prova(*chave, rede::PapelProva::caixa, *x, y);
+    auto prova = rede::calcular_prova(chave, rede::PapelProva::caixa, x, y);
     auto resposta_conf = rede::requisicao_servidor_bloqueante(
         endereco, *confirmacao, std::string(rede::ROTA_PAREAR_CONFIRMAR),
-        Json{{"sessao", (*ri)["sessao"]}, {"prova", backup::hex(prova)}}.dump(), prazos);
+        Json{{"sessao", sessao}, {"prova", backup::hex(prova)}}.dump(), prazos);
     if (!resposta_conf) return std::unexpected(resposta_conf.error());
     auto rc = ler_registro(*resposta_conf, {"estacao", "nome_servidor", "prova"});
     if (!rc) return falha(Tipo::RespostaInvalida);
-    auto prova_servidor = rede::ler_hex((*rc)["prova"]);
+    auto& [estacao, nome_servidor, prova_hex] = *rc;
+    auto prova_servidor = rede::ler_hex(prova_hex);
     if (!prova_servidor) return falha(Tipo::RespostaInvalida);
     // A server that relayed the exchange without knowing the code cannot produce this proof, so
     // its answer is discarded even though the request succeeded.
-    if (!rede::conferir_prova(*chave, rede::PapelProva::servidor, *x, y, *prova_servidor))
+    if (!rede::conferir_prova(chave, rede::PapelProva::servidor, x, y, *prova_servidor))
         return falha(Tipo::ServidorTrocado);
-    // The identity is moved out only now, after both TLS configurations and `y` were made from it.
-    return Pareado{std::move(*identidade), *x, dominio::primeiros_caracteres((*rc)["nome_servidor"], 80),
-                   (*rc)["estacao"]};
+    return ServidorConfirmado{dominio::primeiros_caracteres(nome_servidor, 80), std::move(estacao)};
+}
+
+}  // namespace
+
+// Both requests are waited for in the calling thread. Any failure drops the new identity with the
+// rest.
+std::expected<Pareado, rede::ErroRede> parear_com_servidor(const std::string& endereco, const std::string& codigo,
+                                                           const std::string& computador,
+                                                           const rede::PrazosCliente& prazos) {
+    auto identidade = rede::gerar_identidade_rede(computador);
+    if (!identidade) return std::unexpected(identidade.error());
+    auto acordo = combinar_chave(endereco, codigo, computador, *identidade, prazos);
+    if (!acordo) return std::unexpected(acordo.error());
+    auto servidor = trocar_provas(endereco, *identidade, *acordo, prazos);
+    if (!servidor) return std::unexpected(servidor.error());
+    // The identity is moved out only now, after both requests have used it.
+    return Pareado{std::move(*identidade), std::move(acordo->x), std::move(servidor->nome),
+                   std::move(servidor->estacao)};
 }
 
 }  // namespace balcora::app
